The key repair tests only ever run the repair over the whole address book. Repairing a single file has no test, so nothing shows that the named file is mended while other damaged files stay as they are. The progress callback is checked for the order of its names, but not for hearing a name before that file is rebuilt. The test with an absent and a foreign file would pass on an empty result list, and it does not check what is left on disk. Please cover these cases, and check each result's label, without weakening the existing checks.

The header of the key repair declares two entry points: repairKeys, which takes the files in turn, and repairFile, which rebuilds and checks one file of the dictionary. The tests describe themselves as tests of repairKeys only, and their opening comment says that each test runs the repair over the whole Database. A fault in the single-file entry point would therefore show up only if it also disturbed the full run. In particular, if repairFile touched more than its own file, a test that repairs everything anyway could not notice.

The second gap is the callback. The header promises that `starting` hears each physical name before its file is rebuilt, because the window shows it. The order test compares the collected names with the expected order, and that comparison says nothing about when each call comes. If repairKeys rebuilt ADRESAR first and announced it afterwards, and did the same for the other files, the vector would still hold the same ten names in the same order and the test would pass.

The third gap is in the test that removes one file and overwrites another. Its checks sit inside a loop over results, and nothing before the loop says how many results there must be. With an empty vector the body runs zero times, so the test passes without having checked anything. With the size compared first, a size of 0 against the 10 labels of repairedFiles() stops the test at once.

Most of what a single-file test needs already stands in the test that removes key entries: the damage to Adresar, Osoby and Schuzky, and the three checks on a repaired file. Copying these into two more tests would leave three versions of the same thresholds. I prefer to move them into the fixture as damageKeys and expectWhole, and to let the existing test use them too. The thresholds stay as they are: more than 100 entries removed from key 0 of Adresar, and more than 10 in each of the other three removals.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If a removal failed and the test went on, the later expectations would speak about damage that never happened. Each caller therefore wraps damageKeys in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. For expectWhole this does not matter: when a file does not open, that failure is recorded and the caller can go on to the next label.

For the records before the repair, DemoBook already has a records function that returns a map by label, so the hand-written loop can go. There is one difference to watch. The loop asserts that every file opens, whereas records stores the text "cannot open" for a file that does not. That does not loosen the test, because expectWhole asserts that the file opens after the repair and then compares its real records with the stored text. A file that failed to open beforehand would therefore fail that comparison.

The single-file test damages the keys, takes the records, and calls repairFile on Adresar. It then expects an ok result with the label "Adresar", the physical name of that file and the base name "ADRESAR", and it runs expectWhole on the file. The important part follows: Osoby must still fail checkDataFile, and Schuzky must still have a key that misses records. These two checks distinguish a repair of one file from a repair of the whole book.

I use two different checks for Osoby and Schuzky on purpose. The existing test shows that checkDataFile reports the damage in Adresar and Osoby, but for Schuzky it relies only on everyRecordFoundByEveryKey, through the driver. I keep to what is already established for each file, and I do not assume that the disk check also sees the entries missing from key 1 of Schuzky.

After that, the same test repairs Osoby alone and runs expectWhole on it. This shows that a file passed over by the first call is still in a state that a later call can mend. It also means that the entry point is not tested with Adresar alone, which is the first file of the fixed order and might be the one that works by accident.

For the callback, I record inside the lambda what checkDataFile says about Adresar and Osoby at the moment each name is heard. When the name of Adresar arrives, both texts must be non-empty. When the name of Osoby arrives, Adresar must give "" and Osoby must still give a fault. When Kategorie is announced, Osoby must give "" as well. If the calls came after the rebuild, the text for Adresar under its own name would already be "", and the first expectation would fail, while the present name comparison would not.

Running the check from inside the callback depends on the file not being held at that moment. Nothing in this test opens a file before the repair, and the header describes closing, opening and rebuilding as steps of each file's own turn, so this is probably safe. I collect the texts first and compare them after repairKeys returns, which keeps the lambda short. The lookups use at, so a name that was never heard makes the test fail with an exception instead of quietly yielding an empty string.

The absent and foreign files also deserve a look at the disk. The header says that a file is left either as it was or rebuilt, and a foreign file cannot be rebuilt, so VTIPY.QTF must still hold its 2000 'j' bytes. I read it back and compare the whole content, because a size check would miss an overwrite in place. VYB0001.QTF must not appear either: its result is "error 2 File Not Found", and a repair that created an empty file while reporting that would mislead the user.

In the order test I add a comparison of each result's label with repairedFiles() at the same index. Today the loop there compares name with order, but uses label only in a failure message. The test with the absent file chooses its branch by r.label, so a swapped or empty label would send a result to the wrong expectations and give a confusing failure. Checking the labels where the order is checked reports that mistake directly.

Two things have to follow these changes. The opening comment must say that repairFile is tested too and that some tests repair a single file, since its present sentence about the whole Database becomes false. Reading the foreign file back uses std::istreambuf_iterator, so `<iterator>` has to be included, and I add `<map>` with it because the tests name std::map themselves. None of this touches the program, and the new expectations rest on the header's promises and on damage that the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
- * Tests repairKeys on a demo address book of 150 firms, filled in a fresh temporary directory for
- * each test, with the working selection created so that all ten rebuilt files exist. Each test
- * runs the repair over the whole Database and reads the FileRepair results (name, label, code,
- * ok(), outcome(), baseName()). It checks them with checkDataFile and with the key_damage helpers,
- * which compare records and keys before and after the repair. The fixture's members are
+ * Tests repairKeys and repairFile on a demo address book of 150 firms, filled in a fresh temporary
+ * directory for each test, with the working selection created so that all ten rebuilt files exist.
+ * The tests run the repair over the whole Database or over a single file and read the FileRepair
+ * results (name, label, code, ok(), outcome(), baseName()). They check the files with checkDataFile
+ * and with the key_damage helpers, which compare records and keys before and after the repair; the
+ * fixture holds the damage and the checks that several tests share. The fixture's members are
  * initialised in declaration order: dir_ comes before book_, which is built from it, and db refers
  * into book_, so that order must stay.
  */
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace zv::utilities {
@@ -45,6 +48,31 @@
     // add that suffix when they touch the files directly.
     std::string name(std::string_view label) { return db.file(label).physicalName(); }
 
+    // Removes key entries of Adresar, Osoby and Schuzky behind the driver's back. A failed ASSERT
+    // only leaves this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void damageKeys() {
+        // With the default every of 1, all entries of key 0 go; more than 100 is expected from 150
+        // firms. Every third entry of key 1 leaves about 50 removed out of 150.
+        ASSERT_GT(testing::removeKeyEntries(name("Adresar"), 0), 100);
+        ASSERT_GT(testing::removeKeyEntries(name("Adresar"), 1, 3), 10);
+        ASSERT_GT(testing::removeKeyEntries(name("Osoby"), 0, 2), 10);
+        ASSERT_GT(testing::removeKeyEntries(name("Schuzky"), 1), 10);
+        // A non-empty text from checkDataFile means the check sees the damage.
+        EXPECT_NE(checkDataFile(name("Adresar")), "");
+        EXPECT_NE(checkDataFile(name("Osoby")), "");
+    }
+
+    // A repaired file must pass the check, hold the same records in the same order as before, and
+    // find every record by every key.
+    void expectWhole(std::string_view label, const std::string& recordsBefore) {
+        EXPECT_EQ(checkDataFile(name(label)), "") << label;
+        auto& f = db.file(label);
+        ASSERT_EQ(f.open(), 0) << label;
+        EXPECT_EQ(testing::recordsInFileOrder(f), recordsBefore) << label;
+        EXPECT_EQ(testing::everyRecordFoundByEveryKey(f), "") << label;
+        (void)f.close();
+    }
+
     // The running test's name keeps the directories of different tests apart, and freshDirectory
     // adds the process id and empties the directory first.
     fs::path dir_ =
@@ -65,7 +93,9 @@
         name("UlVybery"), name("Vtipy"), name("Label"),     name("AktVyber"), name("UKOLY")};
     EXPECT_EQ(shown, order);
     ASSERT_EQ(results.size(), 10u);
+    ASSERT_EQ(repairedFiles().size(), results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].label, std::string(repairedFiles()[i]));
         EXPECT_EQ(results[i].name, order[i]);
         EXPECT_TRUE(results[i].ok()) << results[i].label << ": " << results[i].outcome();
         EXPECT_EQ(results[i].outcome(), "ok");
@@ -77,23 +107,10 @@
 }
 
 TEST_F(KeyRepairTest, KeysRemovedBehindTheDriversBackAreWholeAgain) {
-    // With the default every of 1, all entries of key 0 go; more than 100 is expected from 150
-    // firms. Every third entry of key 1 leaves about 50 removed out of 150.
-    ASSERT_GT(testing::removeKeyEntries(name("Adresar"), 0), 100);
-    ASSERT_GT(testing::removeKeyEntries(name("Adresar"), 1, 3), 10);
-    ASSERT_GT(testing::removeKeyEntries(name("Osoby"), 0, 2), 10);
-    ASSERT_GT(testing::removeKeyEntries(name("Schuzky"), 1), 10);
-    // A non-empty text from checkDataFile means the check sees the damage.
-    EXPECT_NE(checkDataFile(name("Adresar")), "");
-    EXPECT_NE(checkDataFile(name("Osoby")), "");
-    // Records and memos are captured before the repair, to prove that it rebuilds only keys and
-    // leaves every record unchanged.
-    std::map<std::string, std::string> before;
-    for (std::string_view label : repairedFiles()) {
-        ASSERT_EQ(db.file(label).open(), 0) << label;
-        before[std::string(label)] = testing::recordsInFileOrder(db.file(label));
-        (void)db.file(label).close();
-    }
+    ASSERT_NO_FATAL_FAILURE(damageKeys());
+    // Records and memos are captured before the repair, to prove that it leaves every record
+    // unchanged. A file that does not open here fails the comparison in expectWhole.
+    const auto before = book_.records(repairedFiles());
     // The damage must also be visible through the driver: in each damaged file, some key misses
     // records.
     for (const char* label : {"Adresar", "Osoby", "Schuzky"}) {
@@ -105,16 +122,48 @@
     for (const FileRepair& r : repairKeys(db))
         EXPECT_TRUE(r.ok()) << r.label << ": " << r.outcome();
 
-    // After the repair each file must pass the check, hold the same records in the same order, and
-    // find every record by every key.
-    for (std::string_view label : repairedFiles()) {
-        EXPECT_EQ(checkDataFile(name(label)), "") << label;
-        auto& f = db.file(label);
-        ASSERT_EQ(f.open(), 0) << label;
-        EXPECT_EQ(testing::recordsInFileOrder(f), before[std::string(label)]) << label;
-        EXPECT_EQ(testing::everyRecordFoundByEveryKey(f), "") << label;
-        (void)f.close();
-    }
+    for (std::string_view label : repairedFiles())
+        expectWhole(label, before.at(std::string(label)));
+}
+
+// repairFile mends the file it is given and no other: Osoby and Schuzky keep their damage while
+// Adresar is repaired, and Osoby is whole only after a repair of its own.
+TEST_F(KeyRepairTest, OneFileIsRepairedAndTheOthersAreLeftAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(damageKeys());
+    const auto before = book_.records(repairedFiles());
+
+    const FileRepair adresar = repairFile(db, "Adresar");
+    EXPECT_TRUE(adresar.ok()) << adresar.outcome();
+    EXPECT_EQ(adresar.label, "Adresar");
+    EXPECT_EQ(adresar.name, name("Adresar"));
+    EXPECT_EQ(adresar.baseName(), "ADRESAR");
+    expectWhole("Adresar", before.at("Adresar"));
+    EXPECT_NE(checkDataFile(name("Osoby")), "");
+    auto& schuzky = db.file("Schuzky");
+    ASSERT_EQ(schuzky.open(), 0);
+    EXPECT_NE(testing::everyRecordFoundByEveryKey(schuzky), "");
+    (void)schuzky.close();
+
+    const FileRepair osoby = repairFile(db, "Osoby");
+    EXPECT_TRUE(osoby.ok()) << osoby.outcome();
+    expectWhole("Osoby", before.at("Osoby"));
+}
+
+// The callback hears a name while that file is still damaged, and the files named before it are
+// already rebuilt by then.
+TEST_F(KeyRepairTest, ANameIsHeardBeforeItsFileIsRebuilt) {
+    ASSERT_NO_FATAL_FAILURE(damageKeys());
+    // What the check says of Adresar and of Osoby, by the physical name heard at that moment.
+    std::map<std::string, std::string> adresar, osoby;
+    (void)repairKeys(db, [&](const std::string& physical) {
+        adresar[physical] = checkDataFile(name("Adresar"));
+        osoby[physical] = checkDataFile(name("Osoby"));
+    });
+    EXPECT_NE(adresar.at(name("Adresar")), "");
+    EXPECT_NE(osoby.at(name("Adresar")), "");
+    EXPECT_EQ(adresar.at(name("Osoby")), "");
+    EXPECT_NE(osoby.at(name("Osoby")), "");
+    EXPECT_EQ(osoby.at(name("Kategorie")), "");
 }
 
 // Adresar is open with one user when the repair runs; afterwards it must be open again with that
@@ -139,6 +188,13 @@
     fs::remove(dir_ / "VYB0001.QTF");
     std::ofstream(dir_ / "VTIPY.QTF", std::ios::trunc) << std::string(2000, 'j');
     const auto results = repairKeys(db);
+    // Without this an empty result would pass the loop below unseen.
+    ASSERT_EQ(results.size(), repairedFiles().size());
+    // The repair neither creates the absent file nor touches the foreign one.
+    EXPECT_FALSE(fs::exists(dir_ / "VYB0001.QTF"));
+    std::ifstream foreign(dir_ / "VTIPY.QTF", std::ios::binary);
+    const std::string left(std::istreambuf_iterator<char>{foreign}, {});
+    EXPECT_EQ(left, std::string(2000, 'j'));
     for (const FileRepair& r : results) {
         if (r.label == "AktVyber") {
             EXPECT_EQ(r.code, 2);
